The log list gives each line a sequence number, so that a view can find its place again after older lines are dropped or the library's chatter is hidden. The log list tests compare rows by their text only, so a numbering fault would surface at best as a view that jumps. Please have the tests pin down which number each row carries and which row a number leads to, including numbers of dropped, hidden and not yet shown lines. The view tests should also check the number at the top, and cover dropping old lines while chatter is hidden.

The list model promises two things about sequence numbers. `RowSequence` returns a number that stays with a line for as long as the line is kept, and `RowForSequence` returns the first row whose line has that number or a later one, or `rowCount()` when there is none. A view that wants to restore its place needs both, because row numbers shift whenever lines are dropped or hidden.

The checks I am touching do not look at either function. The limit cases end with `Line`, `ShownText` and the display text. The chatter case collects `model.Line(row)` into a `QStringList` and compares texts. The view cases go through `TopLine()`, which turns the index at the top into a text. All of these are worth keeping, but a fault in the numbering could only show up indirectly, as a wrong top line in one of the view cases, with no hint of the cause.

I want the numbering tested at the model first, and then at the view. The model cases need no painting or scrolling, so a failure there names the function at fault. The view cases then confirm that the line at the top is the same line by number as well as by text.

Several places need the same few questions answered, so small helpers in the anonymous namespace make sense. `RowLines` replaces the two identical loops in the chatter test, and `RowSequences` is its counterpart for numbers. `LineFoundBy` returns the text of the row that a number leads to, or a null string when the result is `rowCount()`, so a failing lookup produces a failed comparison rather than a read past the end.

`ExpectRowsFoundBySequence` holds the general rule: numbers rise from row to row, each row is found by its own number, and the number after the last row's leads to `rowCount()`. That rule holds whether or not chatter is hidden, so I can call it in both states. It says nothing about gaps, which is right, because hidden lines leave gaps. Where chatter is shown I check separately that the last number minus the first equals `rowCount() - 1`.

The limit table needs some care. Some of its batches may be larger than the list, and then lines can be dropped before they ever get a row. The model says that every line added gets the next number, but whether a line discarded inside its own batch counts is a detail I would rather not freeze here. So in that table I check only the distance between the first and last number and the lookup rule, and not absolute values.

Absolute behaviour belongs in a case with small batches, which is the new test with a limit of 10. After ten lines I remember the numbers of lines 4 and 10. With two more lines the list holds lines 3 to 12, so line 4 is at row 1 and line 10 at row 7. One more line brings line 4 to row 0, and another drops it. From then on its number must lead to row 0, which is line 5, because that is the first line with a later number. The last step drops line 10 as well, and both numbers then lead to line 11.

The chatter test is the best place for hidden lines, since its data already mixes the two kinds. At present, hiding leaves three rows whose texts are `lines[0]`, `lines[3]` and `lines[6]`, and that is all the test establishes. With the new checks the rows must also carry the numbers 0, 3 and 6. The numbers 0 to 7 must lead to rows 0, 1, 1, 1, 2, 2, 2 and 3. Number 4, for example, belongs to a hidden line and must give row 2, while 7 has not been assigned yet and must give 3, the row count. These values follow from the model starting its numbering at 0.

After the second batch the same test shows five rows, from `lines[6]` to "echo 3". Their numbers are 6, 8, 10, 12 and 14, because a hidden line sits before each echo line. Number 3 now belongs to a dropped line and must lead to the first row, and number 11 belongs to a hidden line and must lead to "echo 2". When chatter is shown again, the ten rows run from 5 to 14.

One boundary is worth adding there: a list that is full but has no rows. Ten chatter lines arriving while hidden push out everything else, so `LineCount()` is 10 and `rowCount()` is 0. Any lookup must then return 0, which is also the row count. Showing the chatter again must start at number 15. That batch is exactly as large as the limit, so the question of lines discarded within their own batch does not arise.

Queued lines deserve a short check too. Before the flush, number 1 must give 0, the row count of an empty list. After the batch arrives the same number must give row 1, the row of "second". I use number 1 rather than 0 because number 0 would give row 0 in both states and would prove nothing.

In the fixture I split the index lookup into `TopRow()`, which is -1 when nothing is at that point, and build `TopLine()` and a new `TopSequence()` on it. `TopLine()` keeps its result, including the null string for an empty view. When there is no top row, `TopSequence()` returns the largest 64-bit value, which no line in a test can reach. The tests for new lines arriving and for old lines dropped then compare the number before and after. In the dropping test, line 501 must also end at row 400, since 100 lines have gone from above it.

The toggling test currently checks the top line for each case, but nothing is dropped while chatter is hidden. That combination is interesting because lines and rows no longer move by the same amount. I fill the list to 999 lines with every third one chatter, hide the chatter and scroll to row 400, which is line 601. Another 100 lines drop lines 1 to 100, of which 33 are chatter, so only 67 rows go. The view must still show line 601, now at row 333. A view that moved by 100 rows instead would land on a different line and fail. The view is documented to move up with the lines it shows, so I expect this to hold today.

I considered checking the model's insertion and removal signals as well, since the view probably depends on them. I leave that out because the order and grouping of the signals is a separate contract, and tying it to these cases would blur what a failure means. The existing comparisons all stay at the same strength. The only new include is `<vector>`, which the helpers need for their return type, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -30,6 +31,51 @@
 {
     for (int n = from; n <= to; ++n)
         model.Append(LineText(n));
+}
+
+// The whole text of each row, top to bottom.
+QStringList RowLines(const CLogListModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(model.Line(row));
+    return lines;
+}
+
+// The sequence number of each row, top to bottom.
+std::vector<std::uint64_t> RowSequences(const CLogListModel& model)
+{
+    std::vector<std::uint64_t> sequences;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sequences.push_back(model.RowSequence(row));
+    return sequences;
+}
+
+// The whole text of the row a sequence number finds, null when it finds none.
+QString LineFoundBy(const CLogListModel& model, std::uint64_t sequence)
+{
+    const int row = model.RowForSequence(sequence);
+    return row < model.rowCount() ? model.Line(row) : QString();
+}
+
+// Numbers grow from row to row, each finds its own row, and the number after
+// the last row's finds none.
+void ExpectRowsFoundBySequence(const CLogListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        SCOPED_TRACE(row);
+        const std::uint64_t sequence = model.RowSequence(row);
+        EXPECT_EQ(model.RowForSequence(sequence), row);
+        if (row > 0)
+        {
+            EXPECT_GT(sequence, model.RowSequence(row - 1));
+        }
+        if (row == model.rowCount() - 1)
+        {
+            EXPECT_EQ(model.RowForSequence(sequence + 1), model.rowCount());
+        }
+    }
 }
 
 // Lets the view run the layout it deferred, paint, and grow its grid to the
@@ -79,6 +125,46 @@
         EXPECT_EQ(model.Line(model.rowCount() - 1), LineText(c.lastKept));
         EXPECT_EQ(model.ShownText(0), LineText(c.firstKept));
         EXPECT_TRUE(model.data(model.index(0)).toString().endsWith(QStringLiteral("  ") + LineText(c.firstKept)));
+        EXPECT_EQ(model.RowSequence(model.rowCount() - 1) - model.RowSequence(0),
+                  static_cast<std::uint64_t>(model.rowCount() - 1));
+        ExpectRowsFoundBySequence(model);
+    }
+}
+
+// A line keeps its number while older lines go; once the line is gone itself,
+// its number finds the oldest line kept.
+TEST(LogList, LinesKeepTheirSequenceWhileOlderLinesGo)
+{
+    CLogListModel model(10);
+    AppendLines(model, 1, 10);
+    model.Flush();
+    const std::uint64_t fourth = model.RowSequence(3);
+    const std::uint64_t tenth = model.RowSequence(9);
+    const struct
+    {
+        int appended;
+        int fourthRow; // the row and line the number of line 4 finds
+        int fourthLine;
+        int tenthRow; // and those the number of line 10 finds
+        int tenthLine;
+    } steps[] = {
+        {2, 1, 4, 7, 10},  // lines 3 to 12 are kept
+        {1, 0, 4, 6, 10},  // lines 4 to 13
+        {1, 0, 5, 5, 10},  // lines 5 to 14
+        {5, 0, 10, 0, 10}, // lines 10 to 19
+        {1, 0, 11, 0, 11}, // lines 11 to 20
+    };
+    int next = 11;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(next);
+        AppendLines(model, next, next + step.appended - 1);
+        next += step.appended;
+        model.Flush();
+        EXPECT_EQ(model.RowForSequence(fourth), step.fourthRow);
+        EXPECT_EQ(LineFoundBy(model, fourth), LineText(step.fourthLine));
+        EXPECT_EQ(model.RowForSequence(tenth), step.tenthRow);
+        EXPECT_EQ(LineFoundBy(model, tenth), LineText(step.tenthLine));
     }
 }
 
@@ -126,10 +212,16 @@
     ASSERT_EQ(model.rowCount(), 7) << "off by default";
 
     model.SetHideChatter(true);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.Line(row));
-    EXPECT_EQ(shown, (QStringList{lines[0], lines[3], lines[6]}));
+    EXPECT_EQ(RowLines(model), (QStringList{lines[0], lines[3], lines[6]}));
+    EXPECT_EQ(RowSequences(model), (std::vector<std::uint64_t>{0, 3, 6})) << "the rows left keep their numbers";
+    ExpectRowsFoundBySequence(model);
+    // A hidden line's number finds the next row shown; 7 is not given yet.
+    const int rowFound[] = {0, 1, 1, 1, 2, 2, 2, 3};
+    for (std::uint64_t sequence = 0; sequence < 8; ++sequence)
+    {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(model.RowForSequence(sequence), rowFound[sequence]);
+    }
 
     // New lines while hidden: chatter gets no row; the limit counts every line.
     for (int n = 0; n < 4; ++n)
@@ -139,14 +231,29 @@
     }
     model.Flush();
     EXPECT_EQ(model.LineCount(), 10);
-    shown.clear();
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.Line(row));
-    EXPECT_EQ(shown, (QStringList{lines[6], "echo 0", "echo 1", "echo 2", "echo 3"}));
+    EXPECT_EQ(RowLines(model), (QStringList{lines[6], "echo 0", "echo 1", "echo 2", "echo 3"}));
+    EXPECT_EQ(RowSequences(model), (std::vector<std::uint64_t>{6, 8, 10, 12, 14}));
+    ExpectRowsFoundBySequence(model);
+    EXPECT_EQ(LineFoundBy(model, 3), lines[6]) << "a dropped line's number finds the first row";
+    EXPECT_EQ(LineFoundBy(model, 11), QStringLiteral("echo 2")) << "a hidden line's number finds the next row";
 
     model.SetHideChatter(false);
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.Line(0), lines[5]);
+    EXPECT_EQ(model.RowSequence(0), 5u);
+    EXPECT_EQ(model.RowSequence(9), 14u);
+    ExpectRowsFoundBySequence(model);
+
+    // Hidden chatter alone fills the list: there is no row left to find.
+    model.SetHideChatter(true);
+    for (int n = 0; n < 10; ++n)
+        model.Append(lines[4]);
+    model.Flush();
+    EXPECT_EQ(model.LineCount(), 10);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowForSequence(14), 0);
+    model.SetHideChatter(false);
+    EXPECT_EQ(model.RowSequence(0), 15u) << "hidden lines were numbered too";
 }
 
 TEST(LogList, QueuedLinesShowWithoutAnExplicitFlush)
@@ -155,7 +262,9 @@
     model.Append(QStringLiteral("first"));
     model.Append(QStringLiteral("second"));
     EXPECT_EQ(model.rowCount(), 0) << "lines wait for the batch";
+    EXPECT_EQ(model.RowForSequence(1), 0) << "the second line has no row to find yet";
     ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(model.RowForSequence(1), 1);
     EXPECT_EQ(model.Line(1), QStringLiteral("second"));
     EXPECT_EQ(model.PendingCount(), 0);
 }
@@ -171,10 +280,20 @@
         view.show();
     }
 
+    // The row at the top of the view, -1 when there is none.
+    int TopRow() const { return view.indexAt(QPoint(2, 2)).row(); }
+
     QString TopLine()
     {
-        const QModelIndex top = view.indexAt(QPoint(2, 2));
-        return top.isValid() ? model.Line(top.row()) : QString();
+        const int row = TopRow();
+        return row >= 0 ? model.Line(row) : QString();
+    }
+
+    // The top line's sequence number; without one, a number no line reaches.
+    std::uint64_t TopSequence() const
+    {
+        const int row = TopRow();
+        return row >= 0 ? model.RowSequence(row) : ~std::uint64_t{0};
     }
 
     CLogListModel model;
@@ -203,11 +322,13 @@
     view.scrollTo(model.index(20), QAbstractItemView::PositionAtTop);
     Settle(view);
     ASSERT_EQ(TopLine(), LineText(21));
+    const std::uint64_t top = TopSequence();
 
     AppendLines(model, 51, 400);
     model.Flush();
     Settle(view);
     EXPECT_EQ(TopLine(), LineText(21));
+    EXPECT_EQ(TopSequence(), top);
 }
 
 TEST_F(LogViewTest, KeysThatMoveTheSelectedLineBringItIntoView)
@@ -254,12 +375,15 @@
     view.scrollTo(model.index(500), QAbstractItemView::PositionAtTop);
     Settle(view);
     ASSERT_EQ(TopLine(), LineText(501));
+    const std::uint64_t top = TopSequence();
 
     AppendLines(model, kLinkListLineLimit + 1, kLinkListLineLimit + 100);
     model.Flush();
     Settle(view);
     EXPECT_EQ(model.Line(0), LineText(101));
     EXPECT_EQ(TopLine(), LineText(501)) << "the view followed the lines it showed";
+    EXPECT_EQ(TopSequence(), top);
+    EXPECT_EQ(TopRow(), 400) << "100 rows went above it";
 }
 
 // Hiding the library's chatter, or showing it again, keeps the line that was
@@ -267,10 +391,14 @@
 TEST_F(LogViewTest, HidingChatterKeepsTheTopLineInPlace)
 {
     const QString chatter = QStringLiteral("log : Client kemvar agent sending PINGREQ");
-    for (int n = 1; n <= 300; ++n)
-        model.Append(n % 3 == 0 ? chatter : LineText(n));
-    model.Flush();
-    Settle(view);
+    const auto appendWithChatter = [&](int from, int to)
+    {
+        for (int n = from; n <= to; ++n)
+            model.Append(n % 3 == 0 ? chatter : LineText(n));
+        model.Flush();
+        Settle(view);
+    };
+    appendWithChatter(1, 300);
     const struct
     {
         int topRow;       // scrolled to the top, chatter shown
@@ -285,13 +413,31 @@
         SCOPED_TRACE(c.topRow);
         view.scrollTo(model.index(c.topRow), QAbstractItemView::PositionAtTop);
         Settle(view);
+        const std::uint64_t before = TopSequence();
         view.LogModel()->SetHideChatter(true);
         Settle(view);
         EXPECT_EQ(TopLine(), c.hidden);
+        EXPECT_EQ(TopRow(), model.RowForSequence(before));
+        const std::uint64_t whileHidden = TopSequence();
         view.LogModel()->SetHideChatter(false);
         Settle(view);
         EXPECT_EQ(TopLine(), c.hidden) << "shown again, the view stays on that line";
-    }
+        EXPECT_EQ(TopSequence(), whileHidden);
+    }
+
+    // Old lines dropped while chatter is hidden: the chatter among them had no
+    // row, so the shown lines move up by fewer rows than lines went.
+    view.LogModel()->SetHideChatter(true);
+    appendWithChatter(301, kLinkListLineLimit);
+    view.scrollTo(model.index(400), QAbstractItemView::PositionAtTop);
+    Settle(view);
+    ASSERT_EQ(TopLine(), LineText(601));
+    const std::uint64_t top = TopSequence();
+    appendWithChatter(kLinkListLineLimit + 1, kLinkListLineLimit + 100);
+    EXPECT_EQ(model.Line(0), LineText(101));
+    EXPECT_EQ(TopLine(), LineText(601)) << "the view followed the lines it showed";
+    EXPECT_EQ(TopSequence(), top);
+    EXPECT_EQ(TopRow(), 333) << "67 rows went with the 100 lines";
 }
 
 TEST_F(LogViewTest, HorizontalRangeGrowsWithTheWidestLineAndNeverNarrows)
